The sort frame tests add a condition only by clicking the add button, although Enter in the value field is supposed to do the same without triggering the dialog's OK. Please extend the tests so that a condition can also be entered with Enter. Also cover correcting a loaded condition, emptying the list and starting it again, the result of each byte operator on values below, at and above the limit and on a packet too short to have that byte, and a scope limited to one colour. Mistakes in these paths would silently colour the wrong packets.

The helper `editor` has two ways to enter a condition, `add_byte` and `add_bit`, and both finish with `add->click()`. Whatever a test built on them does, the condition reaches the list through `btnAdd`. `Tfr_sort` has a second entrance: an event filter that accepts the condition when Enter is pressed in the value field. Someone typing several conditions in a row would most naturally use that key, yet the helper has no way to express it.

Enter is also where a mistake would be most visible to the user. `TPelorin_Plugin` treats Enter as OK, so a key press that the value field lets through would run the pass and close the dialog after the first condition. A check on the bare frame would prove that the condition is added, but not that the key stops there. I therefore want this case to run inside `TfSigSort`, with two conditions entered by Enter before OK is pressed.

I make the way of accepting an argument of the existing helpers, not a second pair of functions. `add_byte` and `add_bit` already set the element, position, operator and value correctly, and a duplicate would have to repeat all of that for one different last step. The new argument defaults to the button, so a call such as `e.add_byte(1, 0, 69)` keeps its present meaning. The final step moves into a small function, `accept`, which a test can also call after changing only the value.

For the key I use `QTest::keyClick` on the spin box with `Qt::Key_Return`. The line edit inside a `QSpinBox` has the spin box as its focus proxy, so the spin box is the widget that receives a real key press. Calling `btnAddClick()` directly would be simpler, but it would bypass the filter, which is the very thing under test. `QtTest/QTest` is probably included already, since the grid click test needs `QTest::mouseClick`, so no new include should be necessary.

The Enter test uses three packets: {69, 1}, {69, 2} and {68, 1}. The conditions are byte 1 equal to 69 and bit 9 equal to 1. Positions count from 1 and bits start at the least significant one, so bit 9 is the lowest bit of the second byte. The first packet meets both conditions, the second has an even second byte, and the third fails on byte 1. The expected colours are red, white, white, with one packet recoloured.

Colours alone would not explain a failure well. If the first Enter closed the dialog, the pass would run with only one condition, and the second packet would turn red too. So before pressing OK the test also checks that the dialog is still visible and that the list holds exactly two conditions. With those checks a reader can tell a lost key press from one that went on to OK.

Next is the correction of a condition. Loading a grid row copies it into the editor and leaves the list alone, and the add button always appends. To fix a value, the user therefore loads the row, changes it, accepts it, and deletes the old row. This sequence deserves a test of its own, because an implementation that replaced the loaded row in place would look just as reasonable in the window while breaking the order of entry.

With concrete values, the list starts as byte 5 not equal to 7, then bit 9 equal to 1. After loading row 0, setting the value to 8 and accepting, I expect three conditions: the two original ones unchanged and byte 5 not equal to 8 at the end. Deleting row 0 leaves the bit condition as number 1 and the corrected byte condition as number 2. I compare the whole `CLAUSES` vector, because a size check would miss a wrong order or a changed original.

The same test then deletes until no condition is left. At that point the grid must hold just its blank row, and the next condition must again be captioned "условие 1:". That pins down both the trailing row and the restart of the numbering. Selecting a row and pressing a button always go together here, so I add `load_row` and `delete_row` to the helper, which keeps the steps of the scenario readable.

The byte operators need a check through the pass, not only through the texts in the grid. The combo box says "меньше" and "больше", while the codes behind them are `at_most` and `at_least`, so the limit itself belongs to both. That difference between caption and meaning is easy to "correct" by accident. A table with one entry per operator makes the intended result explicit and catches two operators being swapped.

I compare byte 2 with 10 in the packets {5, 9}, {5, 10}, {5, 11} and {5}. For "равен" only the second packet turns red. For "не равен" it is the first and third, for "меньше" the first and second, and for "больше" the second and third. These four sets are all different, so each operator is told apart from the other three. `SCOPED_TRACE` carries the operator index, so a failure names the entry it came from.

The last packet of that table is there for its length. It has no byte 2, and a condition requires the packet to be long enough before any comparison takes place. That matters most for "не равен", where an absent byte might seem to differ from 10. The packet must stay white under all four operators. Each entry gets a fresh store and a fresh dialog, because one dialog object serves one `Execute` and colours left by an earlier operator would blur the next result.

The last gap is the scope. The neighbouring test `ScopeAndColourApply` has its own store and its own expectations, so I leave it as it is and add a separate case for packets of one chosen colour. The scope frame carries its own colour buttons, apart from those for the result, so I reach them through `colours()` on the scope frame. The result colour stays at its initial red, which shows that the two choices are not mixed up. This relies on the radio button being named `rbSelectedPakets`, like its member.

Here the packets are {1}, {1}, {1} and {2}, coloured white, blue, yellow and blue, with the scope set to blue and the condition byte 1 equal to 1. Only the second packet is both blue and matching, so the result is white, red, yellow, blue with one recoloured. Yellow is needed as a third colour to show that the scope means one particular colour and not merely any marked packet. I do not assert the processed count in this case, because whether packets outside the scope count as visited is a separate question.

@@ -1,8 +1,5 @@
 /*
  * Tests the sort frame (Tfr_sort), an editor that builds a numbered table of byte and bit
- * conditions, and the TfSigSort dialog, which colours the packets meeting every condition within
- * the chosen scope. The editor helper looks up the frame's controls by name and drives them as a
- * user would; Clauses() exposes the list the table shows. The dialog tests fill the conditions and
  * press OK from ui_capture's on_show hook during Execute. They then compare store colours and the
  * PLUGIN_RESULT counts.
  */
@@ -38,6 +35,7 @@
 
 constexpr uint32_t red = 0x0000FF;
 constexpr uint32_t blue = 0xFF0000;
+constexpr uint32_t yellow = 0x00FFFF;
 constexpr uint32_t white = colour_white;
 
 // Colours in the store's iteration order, one per packet.
@@ -47,8 +45,12 @@
   return all;
 }
 
+// How the user accepts the condition in the editor: the button "принять условие", or Enter in the
+// value field.
+enum class accept_by { button, enter };
+
 // Drives the frame as the user does: picks the element, types position, operator and value,
-// presses "принять условие".
+// accepts the condition; loads and deletes rows of the table.
 struct editor {
   explicit editor(QWidget& frame)
       : elem(child<QComboBox>(frame, "cbElem")),
@@ -68,19 +70,35 @@
   }
   // op_index indexes the byte operator list; per AddEditAndDelete, index 0 is
   // clause_operator::equal and index 1 is not_equal.
-  void add_byte(int position, int op_index, int value) {
+  void add_byte(int position, int op_index, int value, accept_by how = accept_by::button) {
     choose_element(0);
     pos->setValue(position);
     op->setCurrentIndex(op_index);
     val->setValue(value);
-    add->click();
+    accept(how);
   }
   // Bits have a single operator, so no operator index is set.
-  void add_bit(int position, int value) {
+  void add_bit(int position, int value, accept_by how = accept_by::button) {
     choose_element(1);
     pos->setValue(position);
     val->setValue(value);
-    add->click();
+    accept(how);
+  }
+  // Accepts the condition as it stands in the editor.
+  void accept(accept_by how) {
+    if (how == accept_by::enter) {
+      QTest::keyClick(val, Qt::Key_Return);
+    } else {
+      add->click();
+    }
+  }
+  void load_row(int r) {
+    grid->setCurrentCell(r, 0);
+    edit->click();
+  }
+  void delete_row(int r) {
+    grid->setCurrentCell(r, 0);
+    del->click();
   }
   // Returns the texts of all columns; a cell without an item yields an empty string, so the
   // trailing blank row equals empty_row.
@@ -260,6 +278,35 @@
   EXPECT_EQ(frame.Clauses().size(), 2u);
 }
 
+TEST(SortFrame, ALoadedConditionIsCorrectedByAddingAndDeleting) {
+  Tfr_sort frame;
+  editor e(frame);
+  const xsort_clause original{clause_element::byte, clause_operator::not_equal, 5, 7};
+  const xsort_clause bit{clause_element::bit, clause_operator::equal, 9, 1};
+  const xsort_clause corrected{clause_element::byte, clause_operator::not_equal, 5, 8};
+  e.add_byte(5, 1, 7);
+  e.add_bit(9, 1);
+  // Loading only copies the condition into the editor: accepting it with a new value appends a
+  // third condition and leaves the first as it was.
+  e.load_row(0);
+  e.val->setValue(8);
+  e.accept(accept_by::button);
+  EXPECT_EQ(frame.Clauses(), (CLAUSES{original, bit, corrected}));
+  e.delete_row(0);
+  EXPECT_EQ(frame.Clauses(), (CLAUSES{bit, corrected}));
+  EXPECT_EQ(e.row(0), (row_texts{"условие 1:", "бит", "9", "равен", "1"}));
+  EXPECT_EQ(e.row(1), (row_texts{"условие 2:", "байт", "5", "не равен", "8"}));
+
+  // Without conditions only the blank row is left, and the numbering starts at 1 again.
+  e.delete_row(0);
+  e.delete_row(0);
+  EXPECT_TRUE(frame.Clauses().empty());
+  ASSERT_EQ(e.grid->rowCount(), 1);
+  EXPECT_EQ(e.row(0), empty_row);
+  e.add_bit(3, 0);
+  EXPECT_EQ(e.row(0), (row_texts{"условие 1:", "бит", "3", "равен", "0"}));
+}
+
 TEST(SortDialog, BuildsAListThroughTheFrameAndColoursTheMatches) {
   ui_capture ui;
   // Byte 1 = 69 and byte 3 <= 10 and bit 9 = 1 (second byte odd).
@@ -295,6 +342,54 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(SortDialog, EnterInTheValueFieldAddsAConditionAndIsNotOk) {
+  ui_capture ui;
+  test_store s(std::vector<bytes>{{69, 1}, {69, 2}, {68, 1}});
+  TfSigSort dialog(nullptr);
+  ui.on_show = [&](TPelorin_Plugin& d) {
+    auto* frame = d.findChild<Tfr_sort*>(QStringLiteral("fSorter"));
+    ASSERT_NE(frame, nullptr);
+    editor e(*frame);
+    e.add_byte(1, 0, 69, accept_by::enter);
+    e.add_bit(9, 1, accept_by::enter);
+    // Elsewhere in the dialog Enter acts as OK; here it must leave the dialog open.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(frame->Clauses().size(), 2u);
+    child<QToolButton>(d, "btnOk")->click();
+  };
+  const PLUGIN_RESULT result = dialog.Execute(0, s.store);
+  EXPECT_EQ(colours_of(s), (colours{red, white, white}));
+  EXPECT_EQ(result.recoloured, 1);
+}
+
+TEST(SortDialog, EachByteOperatorColoursItsOwnPackets) {
+  ui_capture ui;
+  // Byte 2 is below, at and above 10. The last packet has no byte 2, so no operator accepts it,
+  // "не равен" included.
+  const std::vector<bytes> packets{{5, 9}, {5, 10}, {5, 11}, {5}};
+  const struct {
+    int op_index;
+    colours expected;
+  } cases[] = {
+      {0, {white, red, white, white}},  // "равен"
+      {1, {red, white, red, white}},    // "не равен"
+      {2, {red, red, white, white}},    // "меньше", the value itself included
+      {3, {white, red, red, white}},    // "больше", the value itself included
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op_index);
+    test_store s(packets);
+    TfSigSort dialog(nullptr);
+    ui.on_show = [&](TPelorin_Plugin& d) {
+      editor e(*d.findChild<Tfr_sort*>(QStringLiteral("fSorter")));
+      e.add_byte(2, c.op_index, 10);
+      child<QToolButton>(d, "btnOk")->click();
+    };
+    dialog.Execute(0, s.store);
+    EXPECT_EQ(colours_of(s), c.expected);
+  }
+}
+
 TEST(SortDialog, ScopeAndColourApply) {
   ui_capture ui;
   test_store s({{1}, {1}, {1}, {2}}, {white, red, blue, white});
@@ -314,6 +409,25 @@
   EXPECT_EQ(result.recoloured, 1);
 }
 
+TEST(SortDialog, ScopeOfOneColourLeavesTheOtherColoursAlone) {
+  ui_capture ui;
+  test_store s({{1}, {1}, {1}, {2}}, {white, blue, yellow, blue});
+  TfSigSort dialog(nullptr);
+  ui.on_show = [&](TPelorin_Plugin& d) {
+    editor e(*d.findChild<Tfr_sort*>(QStringLiteral("fSorter")));
+    e.add_byte(1, 0, 1);
+    // The scope frame has colour buttons of its own; the result colour stays red.
+    auto* scope_frame = d.findChild<Tfr_select*>(QStringLiteral("fSelect"));
+    child<QRadioButton>(*scope_frame, "rbSelectedPakets")->click();
+    scope_frame->colours()->Choose(blue);
+    child<QToolButton>(d, "btnOk")->click();
+  };
+  const PLUGIN_RESULT result = dialog.Execute(0, s.store);
+  // Packets 2 and 4 are blue, and of those only packet 2 has byte 1 equal to 1.
+  EXPECT_EQ(colours_of(s), (colours{white, red, yellow, blue}));
+  EXPECT_EQ(result.recoloured, 1);
+}
+
 TEST(SortDialog, OkWithNoConditionClosesWithNothingChanged) {
   ui_capture ui;
   test_store s(std::vector<bytes>{{1}, {2}});
